When a check on the child list of an institution or of a parent account fails in these tests, the output only says that an expression returned false. It does not say which accounts the list held, so the failure has to be reproduced in a debugger. The loop that checks the accounts after their institution is removed does not say which account failed either. A failure in these places should show the accounts concerned by id and name, and make clear when a listed id belongs to no stored account. What the tests accept must stay the same.

Several tests end by checking who lists whom: the old bank must be empty after an account moves to another one, a parent must contain the account that was moved under it, and neither parent may still list an account that was removed. These checks are plain `QVERIFY` calls around `isEmpty()` or `contains()`. When one fails, Qt Test prints the expression and the fact that it returned false, and the list itself is lost.

That list is the fact a maintainer needs first. If `engine->institution(oldBank).accountList().isEmpty()` is false, the old bank may still hold the moved account, or it may hold something that never belonged there. The two point to different faults in the engine, and the present output cannot tell them apart.

The loop in `removeInstitution` has a related gap. `QCOMPARE(engine->account(id).institutionId(), QString())` does show the institution id that was left behind, but not which account carried it. The same line runs once for each entry of `accounts`, so the line number gives no hint whether the first or the second account kept its reference.

The obvious small step is to turn the `isEmpty()` checks into a `QCOMPARE` with an empty `QStringList`. I decide against it, because for string lists of different length Qt Test reports the sizes and not the contents, and a comparison with an empty list can only fail by length. It would also do nothing for the `contains()` checks. `QVERIFY2` takes a text of my own and leaves the condition exactly as it is, so it suits both forms.

The text needs names as well as ids. The ids are handed out by the engine during the test, so A000003 in a log means little until someone counts the accounts the test has created. I therefore want one helper, `childrenText()`, in the anonymous namespace, which turns a child list into ids with names. Sharing it keeps each check to a short sentence of its own and gives the messages one form.

The delicate point is how the helper finds the names. `account()` throws for an unknown id, and a removed account that is still listed is precisely one of the faults these tests look for. A helper built on `account()` would raise an exception in that case and replace the useful message with a confusing one. So the helper takes all stored accounts from `accountList()` and searches them for each id. An id without a match is written as "not stored". That listing leaves out the standard accounts, which does not matter here, because they are the roots of the tree and so should not turn up as anyone's child.

Depending on the Qt version, the message argument of `QVERIFY2` is probably evaluated on success too. The helper must therefore be harmless when nothing is wrong. For an empty list it returns "[]", and otherwise it only reads from the engine. The extra cost is one listing of a handful of accounts per check, which I accept in a test. The temporary behind `qPrintable()` lives until the end of the full expression, so passing it straight into the macro is safe.

Take the removal through an outdated record, and suppose the new parent wrongly keeps the removed account, with the id A000003. Today the output is the text of the `contains()` expression and the word FALSE. With the new message it also reads "The new parent still lists A000003 in [A000003 (not stored)]", which says at once that the account is gone and only the list entry was left behind. If the account had survived the removal, the bracket would hold "A000003 ('Moving')" instead.

For the loop, suppose the second account keeps its reference to I000001 and has the id A000002. The present comparison prints I000001 against an empty string. The new message reads "A000002 ('Two') still refers to institution I000001". I read the account once into a local, so the message describes the same record that the condition looked at. Testing `institutionId().isEmpty()` accepts the same values as the comparison with `QString()`, because a null and an empty string compare equal.

No condition becomes looser, and a passing run should give the same results as before. In the other checks I read each stored child list into a local first, so that the condition and the message cannot disagree. The new parent in `reparentAccount` is the exception: there the list comes from the caller's own record `parent`, which that check is about and which does not change between the two reads. I see no need for a test of the helper itself. It only matters when a check fails, and a quick trial with one condition temporarily inverted is enough to confirm that the text reads well.

@@ -59,6 +59,27 @@
         result.append(account.id());
     }
     return result;
+}
+
+// Writes out a child list for the message of a failed check, each id with the name of its account.
+// The names come from the listing of the stored accounts and not from account(), which throws for
+// an unknown id: a removed account that is still listed is one of the faults to be shown.
+QString childrenText(const CorvaniFile *file, const QStringList &children)
+{
+    QList<CorvaniAccount> stored;
+    file->accountList(stored);
+    QStringList result;
+    for (const QString &id : children) {
+        QString name = QStringLiteral("not stored");
+        for (const CorvaniAccount &account : qAsConst(stored)) {
+            if (account.id() == id) {
+                name = QStringLiteral("'%1'").arg(account.name());
+                break;
+            }
+        }
+        result.append(QStringLiteral("%1 (%2)").arg(id, name));
+    }
+    return QStringLiteral("[%1]").arg(result.join(QStringLiteral(", ")));
 }
 
 /// The burst of the commit of @p change, run in an engine transaction.
@@ -408,7 +429,9 @@
                  QStringLiteral("data"),
                  QStringLiteral("end"),
              }));
-    QVERIFY(engine->institution(oldBank).accountList().isEmpty());
+    const QStringList stillListed = engine->institution(oldBank).accountList();
+    QVERIFY2(stillListed.isEmpty(),
+             qPrintable(QStringLiteral("The old bank still lists %1").arg(childrenText(engine.engine(), stillListed))));
     QCOMPARE(engine->institution(newBank).accountList(), QStringList({account.id()}));
     QCOMPARE(engine->account(account.id()).institutionId(), newBank);
 }
@@ -504,8 +527,11 @@
     // The records passed in are brought up to date too: the account names its new parent, and the
     // parent lists the account.
     QCOMPARE(account.parentAccountId(), parentId);
-    QVERIFY(parent.accountList().contains(id));
-    QVERIFY(!engine->account(previous).accountList().contains(id));
+    QVERIFY2(parent.accountList().contains(id),
+             qPrintable(QStringLiteral("The new parent does not list %1 in %2").arg(id, childrenText(engine.engine(), parent.accountList()))));
+    const QStringList stillListed = engine->account(previous).accountList();
+    QVERIFY2(!stillListed.contains(id),
+             qPrintable(QStringLiteral("The old parent still lists %1 in %2").arg(id, childrenText(engine.engine(), stillListed))));
     // The id is not used by itself. The account only has to exist so that the row that names
     // "Loan" can find it.
     Q_UNUSED(loan)
@@ -546,7 +572,9 @@
     // The exact list shows that "Middle" is gone from the root and that its two children took its
     // place in their old order.
     QCOMPARE(engine->asset().accountList(), QStringList({first, second}));
-    QVERIFY(engine->institution(bank).accountList().isEmpty());
+    const QStringList stillListed = engine->institution(bank).accountList();
+    QVERIFY2(stillListed.isEmpty(),
+             qPrintable(QStringLiteral("The bank still lists %1").arg(childrenText(engine.engine(), stillListed))));
 }
 
 // Three reasons to refuse: a standard account, an account that transactions still use, and a child
@@ -625,8 +653,12 @@
                  QStringLiteral("data"),
                  QStringLiteral("end"),
              }));
-    QVERIFY(!engine->account(newParent).accountList().contains(moving.id()));
-    QVERIFY(!engine->account(oldParent).accountList().contains(moving.id()));
+    const QStringList underNew = engine->account(newParent).accountList();
+    QVERIFY2(!underNew.contains(moving.id()),
+             qPrintable(QStringLiteral("The new parent still lists %1 in %2").arg(moving.id(), childrenText(engine.engine(), underNew))));
+    const QStringList underOld = engine->account(oldParent).accountList();
+    QVERIFY2(!underOld.contains(moving.id()),
+             qPrintable(QStringLiteral("The old parent still lists %1 in %2").arg(moving.id(), childrenText(engine.engine(), underOld))));
     // Looking up the removed id must fail, which shows that the account is gone and not merely
     // detached from its parent.
     QCOMPARE(failure([&] {
@@ -947,7 +979,10 @@
     // The accounts are read back from the engine, since the stored records are the ones that must
     // have dropped the id.
     for (const QString &id : qAsConst(accounts)) {
-        QCOMPARE(engine->account(id).institutionId(), QString());
+        // The message names the account, since the line number is the same in every round.
+        const CorvaniAccount account = engine->account(id);
+        QVERIFY2(account.institutionId().isEmpty(),
+                 qPrintable(QStringLiteral("%1 ('%2') still refers to institution %3").arg(id, account.name(), account.institutionId())));
     }
     QCOMPARE(engine->institutionCount(), 0u);
 }
